A whole number in the JSON arguments is accepted or refused depending on how it is written or stored, not on its value. `argInt` takes 3.0 as 3, but a card number in a list, a class index and the words of a generator "state" are refused when they arrive as 12.0. The state words are also refused when they are held as signed integers. Please accept whole numbers in these three places by value, with the same bounds as today. Fractions stay refused. A decimal class index such as 200.0 should get the out-of-range error.

The readers in this file disagree on what an integer is. `argInt` reads the argument as a double and only asks whether it equals its floor, so 3.0 passes and 3.5 does not. The card list, the class index and the generator state ask nlohmann/json for its storage type instead. That type records how the number was written or built, which says nothing about whether its value is usable.

For cards, the branch needs `item.is_number_integer()`. A list item of 12.0 is stored as a float, so it fails that test, then fails the `is_string()` test, and is refused. The comment there even says that this differs from `argInt`. For classes, 12.0 skips the index branch for the same reason and gets "expected a class (AKs, 0..168)", although 12 is within the very range which that message names. JSON itself has one number type, and some serializers write a whole float with a trailing ".0", so a client can send a correct index and be told that it is wrong.

The state has a second form of the problem. Its test is `is_number_unsigned()`, which is true for a non-negative integer coming out of the parser, but false for one built in C++ from a plain `int`. `dispatchJson` takes a `Json` value directly, so arguments built in the process can reach `argRng` without going through text. A state of four small `int` values is then refused with "expected {a, b, c, d} of 32-bit integers", which is exactly what it contains. A state written by `stateJson` holds `uint32_t` values, so the usual round trip does not show the fault.

I want one rule for these three places, based on the value. A small helper local to the file, `wholeNumber`, returns the number as a double when the JSON value is a finite number without a fractional part, and an empty optional otherwise. It leaves the bounds to its callers because they differ: 0..51 for cards, 0..168 for classes and 0..4294967295 for state words. `argClass` also needs to tell "not a whole number" from "whole but out of range", since it has a separate message for each.

The other way to make the readers agree would be to have `argInt` refuse 3.0. That would break input which it accepts on purpose and would help nobody. Replacing the unsigned test with `is_number_integer()` would cure only the signed state words and leave decimals refused. Adding an `is_number_float()` branch in each place would work, but it would repeat the floor test three times, and the rules could drift apart again. I leave `argInt` as it is: it already follows the rule, and it starts from the double that `argNumber` returns.

Using a double raises the question of precision, because the present code compares 64-bit integers. Integers up to 2^53 convert exactly, and the largest bound here is 4294967295, well below that. A larger integer may be rounded, but it stays far outside every bound. For example, 18446744073709551615 as a class index becomes -1 through `get<int64_t>()` today and is refused as negative. With the new code it is about 1.8e19 and is refused as too large, with the same message. In each place the bounds are tested before the cast, so no cast receives a value that does not fit its target type.

Take the class index first. Today 12 gives 12, while 12.0 gives the "expected a class" error. Afterwards both give 12. An index of 12.5 is still not whole and not a string, so it keeps that error. The value 200.0 does change its message: it now enters the index branch and gets "class index out of 0..168", as 200 already does. That is the more accurate answer, but a caller comparing error texts would notice it.

For the state, take {a: 1.0, b: 2, c: 3, d: 4}. At present the first word fails the unsigned test and the whole state is refused. Afterwards the words are 1, 2, 3 and 4, and the generator is the same as for the integer form. A word of -1, 1.5 or 4294967296 is still refused, and so is a missing word or a state that is not an object. The object and key checks must still come before the lookup, because `operator[]` on a const object needs the key to exist.

One consequence in card lists is that 12 and 12.0 now become the same card. The list keeps a `seen` mask, and the check for repeats probably works on the converted card, so such a pair should be reported as a duplicate; a test should confirm that. The comments about decimals in the card and state branches become false and have to change with the code.

Tests should pin down 0.0 and 51.0 as cards, with 52.0 and 12.5 refused, and 168.0 as a class, with 169.0 giving the index message. For the state, they should cover signed integers built in C++, whole decimals, and 4294967295 against 4294967296. It is also worth checking that a generator read from a decimal state draws the same first number as one read from the integer state.

@@ -8,6 +8,7 @@
 #include "api/args.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/equity.h"
 
@@ -51,6 +52,22 @@
   if (args.is_object() && (!args.contains(field) || args[field].is_null())) return fallback;
   return argNumber(args, field);
 }
+
+namespace {
+
+// The value of a JSON whole number, or nothing for any other value. What counts is the number and
+// not how it is written or stored: 12, 12.0 and a signed or unsigned 12 all give 12, while 12.5
+// gives nothing. This is the same rule as in argInt.
+// Callers check their own bounds on the double before narrowing it. Integers up to 2^53 convert
+// exactly, and a larger one that gets rounded is still far outside any bound used here.
+std::optional<double> wholeNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double d = value.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 Result<int> argInt(const Json& args, const char* field, int lo, int hi) {
   VASKEL_TRY(d, argNumber(args, field));
@@ -98,10 +115,11 @@
   CardMask seen = 0;
   for (const Json& item : value) {
     Card c;
-    // The range is tested at 64 bits before narrowing, so a large number cannot wrap into a valid
-    // card. A decimal such as 12.0 is not an integer here and is refused, unlike in argInt.
-    if (item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() < 52) {
-      c = static_cast<Card>(item.get<int>());
+    // The range is tested on the double before narrowing, so a large number cannot wrap into a
+    // valid card. As in argInt, 12.0 is the same number as 12, while 12.5 is refused.
+    auto number = wholeNumber(item);
+    if (number && *number >= 0 && *number < kDeckSize) {
+      c = static_cast<Card>(*number);
     } else if (item.is_string()) {
       auto r = parseCard(item.get<std::string>());
       if (!r) return argError(field, r.error().text.fr, r.error().text.en);
@@ -133,12 +151,12 @@
 
 Result<int> argClass(const Json& args, const char* field) {
   VASKEL_TRY(v, argField(args, field));
-  if (v->is_number_integer()) {
-    int64_t i = v->get<int64_t>();
-    // Checked as int64_t before the cast to int, so that an oversized index is refused instead of
-    // being cut down to a valid one.
-    if (i < 0 || i >= kClassCount) return argError(field, "indice de classe hors de 0..168", "class index out of 0..168");
-    return static_cast<int>(i);
+  if (auto index = wholeNumber(*v)) {
+    // Checked on the double before the cast to int, so that an oversized index is refused instead
+    // of being cut down to a valid one. A fraction is no index and gets the general error below.
+    if (*index < 0 || *index >= kClassCount)
+      return argError(field, "indice de classe hors de 0..168", "class index out of 0..168");
+    return static_cast<int>(*index);
   }
   if (!v->is_string()) return argError(field, "classe attendue (AKs, 0..168)", "expected a class (AKs, 0..168)");
   auto r = parseClass(v->get<std::string>());
@@ -225,12 +243,13 @@
     uint32_t* dst[4] = {&st.a, &st.b, &st.c, &st.d};
     for (int i = 0; i < 4; ++i) {
       // The order matters: the value must be an object, then have the key, before the key is read.
-      // Negative and decimal numbers fail the unsigned test, and 4294967295 is the largest value
-      // accepted.
-      if (!s.is_object() || !s.contains(keys[i]) || !s[keys[i]].is_number_unsigned() ||
-          s[keys[i]].get<uint64_t>() > 0xFFFFFFFFull)
+      // Whole numbers pass however they are stored, signed, unsigned or as a decimal such as 1.0.
+      // Negative numbers and fractions are refused, and 4294967295 is the largest value accepted.
+      std::optional<double> word;
+      if (s.is_object() && s.contains(keys[i])) word = wholeNumber(s[keys[i]]);
+      if (!word || *word < 0 || *word > 4294967295.0)
         return argError("state", "objet {a, b, c, d} d’entiers 32 bits attendu", "expected {a, b, c, d} of 32-bit integers");
-      *dst[i] = static_cast<uint32_t>(s[keys[i]].get<uint64_t>());
+      *dst[i] = static_cast<uint32_t>(*word);
     }
     return Rng(st);
   }
